Metadata text is appended to the properties report one character at a time, even when it is plain ASCII or already valid UTF-8. Long descriptions and comments pay for that on each character. Make copying such text cheaper, with the report's output staying byte for byte the same.

AppendMetadataText calls Utf8SequenceLength at each position and, when the result is nonzero, immediately appends those `len` bytes to `out`. A plain ASCII character is a sequence of one, so ordinary text causes one `std::string::append` call per character, each with its own capacity check and tiny copy. Bytes that do not form UTF-8 are widened to two bytes with `push_back`. Metadata text is mostly well-formed, so the common case is the one that does the most needless work.

Neighbouring well-formed sequences are also neighbours in the input, and they are copied unchanged, so they can be copied together. I keep a `run` index that marks where the uncopied well-formed bytes begin. A valid sequence then only advances `i`. The pending run is appended when a byte has to be widened, and once more after the loop. Reserving capacity in `out` up front would save some reallocations but would keep the per-character appends, so it misses the main cost. The validation of each sequence stays as it is, because it decides which bytes are widened.

For the five bytes of "Canon", the present loop makes five one-byte appends, while the new one makes a single five-byte append. For the bytes 43 61 66 E9 20 31, the present loop appends three single characters, pushes C3 A9 for the lone E9, and appends two more characters. The new loop appends 43 61 66 together, pushes C3 A9, and appends 20 31 together. Both produce 43 61 66 C3 A9 20 31.

The order matters: the pending run has to reach `out` before the widened byte, and `run` has to move past that byte afterwards. When two bad bytes follow each other, the run between them is empty and the append adds nothing. When `n` is 0, the loop does not start and the `run < n` check skips the final append, so `p` is not used at all. A test should pin down text that is entirely valid, a bad byte at the start, in the middle and at the end, two bad bytes in a row, a multi-byte sequence next to a bad byte, and empty text.

@@ -333,21 +333,27 @@
 /// is read as Latin-1 (older cameras and editors write their local 8-bit code page there).
 void AppendMetadataText(std::string& out, const uint8_t* p, size_t n) {
     size_t i = 0;
-    // Well-formed multi-byte sequences are copied as they are, so text that is already UTF-8
-    // passes through unchanged.
+    // Well-formed sequences are copied as they are, so text that is already UTF-8 passes through
+    // unchanged. The bytes from run up to i are well-formed and not copied yet: they are appended
+    // together, when a byte has to be widened or the text ends, instead of one character at a time.
+    size_t run = 0;
     while (i < n) {
         const size_t len = Utf8SequenceLength(p + i, n - i);
         if (len) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
             i += len;
         } else {
+            // The pending run comes before the widened byte.
+            out.append(reinterpret_cast<const char*>(p + run), i - run);
             // Only bytes from 0x80 up reach here, because a byte below 0x80 is always a sequence
             // of one. Each becomes a two-byte sequence, so a lone 0xE9 is written as C3 A9.
             out.push_back(char(0xC0 | (p[i] >> 6)));
             out.push_back(char(0x80 | (p[i] & 0x3F)));
             ++i;
+            run = i;
         }
     }
+    // Text without a widened byte is copied here in one piece.
+    if (run < n) out.append(reinterpret_cast<const char*>(p + run), n - run);
 }
 
 // ---- enumerated values ---------------------------------------------------------------------------
